The table of parser cases is only walked through `parseInternal`. The entry point the program itself uses, `parseWithVerbForCurrentProcess`, gets just a few separate tests, so a slip in how it passes on the argument vector or reports errors on standard error could go unnoticed. Please have every table row and every verb word also checked through that entry point, expecting the same messages, the same error or the same parsed result. Please also check that a program name that looks like a verb, an option or the separator is kept as the name and not parsed.

The header comment of this test file states the arrangement plainly: one table holds most of the behaviour and a single test walks it, while the entry point that takes argc and argv is left to the tests after the table. The `parse` helper explains what that means in practice. It hands the words straight to `args::parseInternal` with a writer on an in-memory file, so whatever the table proves, it proves for that function.

The program has two public ways into the parser. `parseInternal` takes the words after the program name and a writer, and `parseWithVerbForCurrentProcess` takes argc and argv and prints its errors on standard error. The second is probably a thin wrapper over the first, but a wrapper still has work of its own: it has to drop the first word, respect the count, choose the right descriptor and pass the result or the error back unchanged. A mistake in any of these leaves a walk through `parseInternal` green.

The obvious remedy is to write a handful of extra tests against the argc and argv form, each with its own array and its own expectations. I do not want that, because it restates expectations the table already holds, and the two sets would drift apart. The rows are plain lists of words, so they can feed the other entry point as they stand.

That needs a counterpart to `parse`, which I call `parseAsProcess`. It returns the same `Parsed` pair, so the result and the messages can be handled identically. The words are `std::string_view` values, and a view does not promise a terminating null character, so I copy them into `std::string` objects before taking `c_str()`. The pointers are collected only once every string is in the vector, because a reallocation while it grows could move short strings and leave the earlier pointers dangling.

For messages I use the existing `StderrCapture`, which redirects descriptor 2 into an in-memory file. It is restored right after the call, so a failure reported later is not swallowed by the capture. If the parser threw, the destructor would restore the descriptor anyway.

Next comes the question of what to compare. I could run each row's own messages, success flag and check function on the second outcome too. However, a check function is optional and looks only at the fields its row is about, so a stray positional or a lost help flag could slip past it. Comparing the complete outcome of the two entry points is stricter. It also needs no second copy of the expectations, since the existing walk already ties the `parseInternal` outcome to the row.

The options records have no equality operator, and I do not want to give them one just for a test, here or in the headers. So I turn a result into text with `describe` and compare the texts. The text holds the verb tag, the verb's options, the positionals, the raw start index and the help flag. When the two sides differ, gtest prints both of them, which is more useful than a bare statement that two records are unequal.

The payload is a variant, and `describe` visits it through a set of `describeOptions` overloads, one for each alternative including `std::monostate`. I prefer that to a chain of `std::get_if` calls, because such a chain would silently skip a type added later. With overloads, a new alternative fails to compile until somebody says how its fields are written. A new field in an existing options type still has to be remembered by hand.

An example makes the text concrete. For the words `init`, `--path=dir` and `x`, the description has `verb: 0, path='dir'` on its first line, then `positionals: 'x'`, then `raw words from: absent`, then `help: false`. The 0 is the value of the `init` tag. An absent path is written as `path absent` while an empty one is written as `path=''`, so the difference between "not given" and "given as nothing" survives the conversion to text.

One field stays out of the description on purpose: `executable_name`. `parseInternal` receives no program name, so the two sides cannot be expected to agree on it. Instead, `expectEntryPointsAgree` compares the name from the argc and argv form with the one the helper put in front. On a failed parse there is no result to describe, so there I compare the error values and stop.

The comparison asserts that both sides either succeed or fail before it dereferences anything. That assertion sits in a void function, so a mismatch leaves only that function and the loop goes on to the next row. The messages are compared before it, which means a disagreement about success still comes with the text of both runs when that text differs. `SCOPED_TRACE` names the row or the verb word in any failure.

The test of verb words deserves the same treatment, because it goes through words one at a time and reads the tag from `parse` alone. After its check of the tag I call the comparison for the same single word. The tag is part of the description, so agreement there means the argc and argv form selects the same verb with the same default options.

What the comparison cannot show is that the program name is left unparsed whatever it looks like, since the helper always puts the same harmless path in front. A separate test passes `init`, `--help`, `--bogus`, `--` and `deploy` as the name. With no further words, the outcome has to match an empty `ParseArgsResult`, with nothing written and the name stored as given.

The same test then puts `routes` and `x` after each name. With `init` in front, the argument vector is `init`, `routes`, `x` and a count of 3. The right outcome is the verb `routes` with the single positional `x`. If the first word were parsed by mistake, `init` would become the verb and `routes` would end up among the positionals. With a path such as `/usr/bin/tool` in front, the same mistake would show up as a message about an unknown verb, but a name that is itself a verb is the case that could pass silently.

Nothing here changes what the parser has to do, and the existing assertions keep their expectations. The header comment does need rewording, since it would be false to say that a single test walks the table. I also include `<utility>` and `<variant>` directly, because the new helpers use `std::move` and `std::visit`. What remains outside is a failing write on standard error itself: the broken pipe test keeps using `parseInternal` with its own writer.

@@ -1,15 +1,18 @@
 /*
  * Feeds lists of words to the argument parser and checks both the result and the exact messages
  * written on the way. Most behaviour sits in one table, where a row holds the words, the expected
- * messages, whether the parse succeeds and optional checks on the parsed values; a single test
- * walks it. The tests after the table cover aliases, verb order, boolean words, message
- * formatting, the entry point that takes argc and argv, and a writer that fails.
+ * messages, whether the parse succeeds and optional checks on the parsed values. One test walks it
+ * with parseInternal; a second one walks it again and requires the entry point that takes argc and
+ * argv to give the same outcome. The tests after these cover aliases, verb order, boolean words,
+ * message formatting, what is special to the argc and argv entry point, and a writer that fails.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "args/args.hpp"
@@ -33,6 +36,26 @@
     const util::Writer writer(sink.fd());
     auto result = args::parseInternal(words, writer);
     return {std::move(result), sink.contents()};
+}
+
+// The program name put in front of the words unless a test asks for another one.
+const std::string program_name = "/usr/bin/tool";
+
+// The counterpart of parse() for the entry point that takes argc and argv. The messages are read
+// from standard error, because that entry point accepts no writer.
+Parsed parseAsProcess(const std::vector<std::string_view>& words, const std::string& program = program_name) {
+    // Copied because argv needs terminated strings, which a view does not promise.
+    std::vector<std::string> storage = {program};
+    for (std::string_view word : words) storage.emplace_back(word);
+    // Collected only now: growing the vector above may move the strings.
+    std::vector<const char*> argv;
+    for (const std::string& word : storage) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+
+    testing_support::StderrCapture capture;
+    auto result = args::parseWithVerbForCurrentProcess(static_cast<int>(storage.size()), argv.data());
+    capture.restore();
+    return {std::move(result), capture.text()};
 }
 
 // One row of the table. The messages are compared in full, so an empty string means that nothing
@@ -60,6 +83,57 @@
 }
 const commands::tests::Options& testsOptions(const args::ParseArgsResult& r) {
     return std::get<commands::tests::Options>(r.verb->payload);
+}
+
+// One overload for each alternative of the payload, so that a new options type does not compile
+// in describe() until its fields are written out here.
+std::string describeOptions(const std::monostate&) {
+    return "no options";
+}
+std::string describeOptions(const commands::init::Options& o) {
+    return o.path ? "path='" + *o.path + "'" : "path absent";
+}
+std::string describeOptions(const commands::server::Options& o) {
+    return o.reload ? "reload=true" : "reload=false";
+}
+std::string describeOptions(const commands::bundle::Options& o) {
+    return util::format("optimize={} arch={} os={}", commands::bundle::name(o.optimize),
+                        commands::bundle::name(o.arch), commands::bundle::name(o.os));
+}
+std::string describeOptions(const commands::tests::Options& o) {
+    return o.fail_fast ? "fail_fast=true" : "fail_fast=false";
+}
+
+// A result as text, for comparing two of them whole: the options types have no operator==, and a
+// failure then shows both sides. The executable name is left out, as parseInternal is given none.
+std::string describe(const args::ParseArgsResult& r) {
+    std::string out = "verb: ";
+    if (r.verb) {
+        out += std::to_string(static_cast<int>(r.verb->tag)) + ", ";
+        out += std::visit([](const auto& o) { return describeOptions(o); }, r.verb->payload);
+    } else {
+        out += "absent";
+    }
+    out += "\npositionals:";
+    for (const std::string& word : r.positionals) out += " '" + word + "'";
+    out += "\nraw words from: " + (r.raw_start_index ? std::to_string(*r.raw_start_index) : "absent");
+    out += r.options.help ? "\nhelp: true" : "\nhelp: false";
+    return out;
+}
+
+// Sends the words through both entry points and compares messages, error and result. The assertion
+// leaves only this function, so a loop around it goes on with its next words.
+void expectEntryPointsAgree(const std::vector<std::string_view>& words) {
+    const Parsed direct = parse(words);
+    const Parsed process = parseAsProcess(words);
+    EXPECT_EQ(process.messages, direct.messages);
+    ASSERT_EQ(process.result.has_value(), direct.result.has_value());
+    if (!direct.result) {
+        EXPECT_EQ(process.result.error(), direct.result.error());
+        return;
+    }
+    EXPECT_EQ(describe(*process.result), describe(*direct.result));
+    EXPECT_EQ(process.result->executable_name, program_name);
 }
 
 using Positionals = std::vector<std::string>;
@@ -232,6 +306,15 @@
     }
 }
 
+TEST(Parser, CasesAgreeThroughArgcAndArgv) {
+    // The test above ties the outcome of parseInternal to each row, so agreement with it is enough
+    // here; it also covers the fields that a row's own check does not look at.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        expectEntryPointsAgree(c.words);
+    }
+}
+
 TEST(Parser, AliasesCarryTheirVerbsRecordAtDefaults) {
     for (const auto& [word, tag] : std::vector<std::pair<std::string_view, cli::VerbTag>>{
              {"s", cli::VerbTag::s}, {"server", cli::VerbTag::server}}) {
@@ -258,6 +341,8 @@
         const Parsed p = parse({words[i]});
         ASSERT_TRUE(p.result) << words[i];
         EXPECT_EQ(static_cast<std::size_t>(p.result->verb->tag), i) << words[i];
+        SCOPED_TRACE(std::string(words[i]));
+        expectEntryPointsAgree({words[i]});
     }
 }
 
@@ -308,6 +393,28 @@
     // The first word is taken as the program name and the second as the verb, so neither shows up
     // among the positionals.
     EXPECT_EQ(r->positionals, Positionals{"x"});
+}
+
+TEST(Parser, ProgramNameIsNotParsed) {
+    // As an ordinary word each of these would select a verb, set or miss an option, separate, or
+    // be reported as an unknown verb.
+    for (const char* name : {"init", "--help", "--bogus", "--", "deploy"}) {
+        SCOPED_TRACE(name);
+        const Parsed alone = parseAsProcess({}, name);
+        EXPECT_EQ(alone.messages, "");
+        ASSERT_TRUE(alone.result);
+        EXPECT_EQ(alone.result->executable_name, name);
+        EXPECT_EQ(describe(*alone.result), describe(args::ParseArgsResult{}));
+
+        // The search for the verb starts at the word after the name.
+        const Parsed followed = parseAsProcess({"routes", "x"}, name);
+        EXPECT_EQ(followed.messages, "");
+        ASSERT_TRUE(followed.result);
+        EXPECT_EQ(followed.result->executable_name, name);
+        ASSERT_TRUE(followed.result->verb);
+        EXPECT_EQ(followed.result->verb->tag, cli::VerbTag::routes);
+        EXPECT_EQ(followed.result->positionals, Positionals{"x"});
+    }
 }
 
 TEST(Parser, FailedReportWriteStopsTheParse) {
